When the sample template, the sample job or the table stream no longer equals its recorded file, the test failure prints both byte strings and, for the template and the job, asks the maintainer to write the new output to the recorded file. Those bytes exist only inside the test, so there is nothing to copy. Please make such a failure say where the two first differ, and let a maintainer set VELTO_TEST_KEEP to a folder that receives the new bytes under the recorded file's name. The table check should also notice bytes sent after the recorded length.

Three checks here compare produced bytes with a recorded file: the template against Sample.prm, the job against Sample.Vtj, and the table's input against samples/sample-script.table. All three are plain EXPECT_EQ comparisons of two strings. They are right as checks, but they serve the maintainer badly once one of them fails for a good reason.

The template's and the job's messages both end with an instruction to write the output to a file under resources/samples. The output, however, is a temporary string returned by jobtest::JobBytes, and it is gone when the assertion ends. What remains is the escaped text that the test framework prints. Turning that back into exact bytes by hand is error-prone for a job file, which need not be plain text. The table check has no message at all, so it does not even say which file has to be renewed.

The printed values are also poor at showing what changed. Two long strings that part at a single byte are printed in full, and the reader has to search for the place. The offset of the first difference, with a short excerpt from each side, answers the first question anyone has.

The table check has a further gap that matters as soon as its bytes are meant to be kept. It waits until the table holds as many bytes as the recording and then calls table.received(). The table reads on its own thread, so a stream that has grown may be looked at exactly when the recorded length has arrived.

A small example shows this. Suppose the recording is "PU0,0;PD10,0;", which is 13 bytes, and the program now sends "PU0,0;PD10,0;PU;", which is 16. With the present lines, waitForBytes(13) can return after the thirteenth byte, received() can return just those 13 bytes, and the check then passes. With ReceivedWhenQuiet() the table is read once the line has been quiet for 200 ms, so the comparison gets all 16 bytes and reports a difference at byte 13.

I keep the waitForBytes call in front of it. It allows the long hang margin for the recorded amount to arrive, whereas ReceivedWhenQuiet gives up after 5 s at most. The two belong together: first wait for what must come, then for the line to fall silent. The price is a short pause at the end of a test that already starts two programs.

For the comparison I write one function, MatchesRecording, which returns a testing::AssertionResult. That lets the checks stay ordinary EXPECT_TRUE statements, so the two existing messages about where to write the output stay word for word. The condition for passing is still equality of the complete strings. Only the text of a failure differs: both sizes, the offset, two excerpts and what became of the new bytes, in place of the two full values.

The offset comes from std::mismatch with both ends given, so strings of different length are safe. If one string is the beginning of the other, the offset is the length of the shorter one. For "PU0,0;PD25,0;" against the recording above it is 8, counted from 0, because the digits after "PD" are the first to differ. For "PU0,0;" alone it is 6. The excerpt starts up to 16 bytes before that offset and covers at most 48 bytes. The offset never exceeds the length of either string, so the call to substr cannot be out of range. PrintToString quotes and escapes the excerpt, which keeps unprintable bytes readable.

The new bytes go to a folder only when the maintainer asks for it through VELTO_TEST_KEEP. This follows VELTO_TEST_BIN, which BinFolder already reads from the environment. I considered letting a switch overwrite the recorded files directly, but the messages ask for a check of the output first, and a test run that silently renews its own expectations would undermine that. A TempFolder is no place for the bytes either, since it is removed together with the object.

The kept file has the recorded file's own name, so after a look at it a plain copy is enough. The three names differ, so one folder can take all of them from a single run. The folder is made when it is missing. I ignore the error code of create_directories because the stream's state after close() already tells whether the bytes arrived, and the message then says either where they are or that they cannot be written there. If the variable is unset or empty, the message names it, so a maintainer learns of it at the moment it is useful.

MatchesRecording takes the folder as a parameter whose default is KeepFolder(). The three sample checks use the default. Tests of the function itself pass a folder of their own, so they need not change the environment of the process, and they do not depend on what the maintainer has set.

The function now decides three checks, so it deserves cases of its own. One test runs a differing byte, a stream that ends early and one that goes on past the recording. For each it pins the failure, the offset and the kept bytes, and at the end it pins that the recording is untouched. The keep folder in that test is two levels deep and does not exist beforehand, which covers making it.

A second test covers the quiet side. Equal bytes, including a zero byte and 0xFF, must pass and must not even make the folder. The zero byte matters because a comparison that stopped there would miss differences later in a job file. With an empty folder path a difference must still fail, and the message must name the variable.

I leave the check on the editor's standard error as a plain EXPECT_EQ. Its expected value is the empty string, so printing the actual text in full is exactly what helps there. The opening comment of the file gains a sentence on VELTO_TEST_KEEP, since someone who is about to renew a recording will probably look there first.

@@ -2,11 +2,19 @@
 // writer writes, its job file is what its script makes before it produces, and its script,
 // run by the built editor without a display, makes the job from the drawing and has the built
 // production program play it on the simulated table.
-
+//
+// Output that no longer equals its recorded file is written, under that file's name, into the
+// folder the environment variable VELTO_TEST_KEEP names, to be checked and copied from there.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +45,54 @@
     return fs::path(bin != nullptr ? bin : "bin");
 }
 
+// Where output that differs from its recording is kept; empty when nobody asked for it.
+fs::path KeepFolder() {
+    const char* keep = std::getenv("VELTO_TEST_KEEP");
+    return fs::path(keep != nullptr ? keep : "");
+}
+
 fs::path SampleSource(const std::string& name) {
     return fs::path(VELTO_TEST_DATA) / "../../resources/samples" / name;
+}
+
+// The bytes around offset (at most the length of bytes), quoted and escaped.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    const size_t start = offset - std::min<size_t>(offset, 16);
+    return testing::PrintToString(bytes.substr(start, 48));
+}
+
+// Writes the new bytes into keepFolder (made when missing) under that name, unless the folder
+// is empty; what became of them, for the failure message.
+std::string KeepNewBytes(const std::string& bytes, const fs::path& keepFolder,
+                         const fs::path& name) {
+    if (keepFolder.empty()) {
+        return "set VELTO_TEST_KEEP to a folder to have the new bytes written there";
+    }
+    std::error_code ignored;  // a folder that cannot be made shows in the stream's state
+    fs::create_directories(keepFolder, ignored);
+    const fs::path path = keepFolder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "the new bytes are in " : "the new bytes cannot be written to ") + path.string();
+}
+
+// Whether the bytes equal the recorded file; else the failure tells where they first differ
+// (counted from 0) and the new bytes are kept.
+testing::AssertionResult MatchesRecording(const std::string& actual, const fs::path& recorded,
+                                          const fs::path& keepFolder = KeepFolder()) {
+    const std::string expected = test::readFile(recorded);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, recorded " << expected.size()
+           << ", first difference at byte " << at << ":\n  new      " << Excerpt(actual, at)
+           << "\n  recorded " << Excerpt(expected, at) << "\n"
+           << KeepNewBytes(actual, keepFolder, recorded.filename());
 }
 
 // The template as the editor keeps it: the two layers of the drawing with their pens and the
@@ -52,7 +106,7 @@
     crease.Tool = "Pen";
     crease.Pen = 2;
     job->isTemplate = 1;
-    EXPECT_EQ(jobtest::JobBytes(*job), test::readFile(SampleSource("Sample.prm")))
+    EXPECT_TRUE(MatchesRecording(jobtest::JobBytes(*job), SampleSource("Sample.prm")))
         << "the job writer's output for the sample template changed: check it and the recorded "
            "table stream, then write it to resources/samples/Sample.prm";
 }
@@ -95,7 +149,7 @@
     EXPECT_TRUE(host.messageBoxes().empty());
     CorvaneData& job = app.GetDocument()->data;
     job.isTemplate = 0;
-    EXPECT_EQ(jobtest::JobBytes(job), test::readFile(SampleSource("Sample.Vtj")))
+    EXPECT_TRUE(MatchesRecording(jobtest::JobBytes(job), SampleSource("Sample.Vtj")))
         << "the sample script's job changed: check it, then write it to "
            "resources/samples/Sample.Vtj";
 }
@@ -131,9 +185,45 @@
     // Nothing to report: every line ran (the template and the drawing are the files beside the
     // script), every layer had its tool, the job was played.
     EXPECT_EQ(output, "");
-    const std::string expected = test::readFile(test::dataFile("samples/sample-script.table"));
-    EXPECT_TRUE(table.waitForBytes(expected.size()));
-    EXPECT_EQ(table.received(), expected);
+    const fs::path recorded = test::dataFile("samples/sample-script.table");
+    EXPECT_TRUE(table.waitForBytes(test::readFile(recorded).size()));
+    // The whole stream, with whatever follows the recorded length.
+    EXPECT_TRUE(MatchesRecording(table.ReceivedWhenQuiet(), recorded))
+        << "the sample's table stream changed: check it, then write it to "
+           "tests/data/samples/sample-script.table";
+}
+
+// The comparison with a recording itself, on small recordings.
+TEST(MatchesRecordingTest, ADifferenceIsPlacedAndTheNewBytesAreKept) {
+    test::TempFolder folder;
+    const fs::path recorded = folder.write("small.table", "PU0,0;PD10,0;");
+    const fs::path keep = folder.path() / "new" / "kept";
+    // Another byte, a stream that ends early, one that goes on.
+    const std::pair<std::string, std::string> cases[] = {
+        {"PU0,0;PD25,0;", "at byte 8:"},
+        {"PU0,0;", "at byte 6:"},
+        {"PU0,0;PD10,0;PU;", "at byte 13:"},
+    };
+    for (const auto& [bytes, place] : cases) {
+        const testing::AssertionResult result = MatchesRecording(bytes, recorded, keep);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << result.message();
+        EXPECT_EQ(test::readFile(keep / "small.table"), bytes);
+    }
+    EXPECT_EQ(test::readFile(recorded), "PU0,0;PD10,0;");
+}
+
+TEST(MatchesRecordingTest, EqualBytesKeepNothingAndWithoutAFolderTheFailureNamesTheVariable) {
+    test::TempFolder folder;
+    const std::string bytes("Cut\0\xFF", 5);
+    const fs::path recorded = folder.write("small.job", bytes);
+    const fs::path keep = folder.path() / "kept";
+    EXPECT_TRUE(MatchesRecording(bytes, recorded, keep));
+    EXPECT_FALSE(fs::exists(keep));
+    const testing::AssertionResult result = MatchesRecording(bytes + "x", recorded, fs::path());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("VELTO_TEST_KEEP"), std::string::npos);
 }
 
 }  // namespace
